In the About box, a long web host makes the home page link run past the edge of the fixed-size window, cutting the address off. Show such an address shortened to fit, still opening the full address and offering it as a tool tip and to screen readers.

The constructor gives homePageLink_ a rectangle 101 dialog units wide at x = 92, and then FitToText() resizes the label to its text. That suits an address near the expected length, but nothing limits the result. WebHost() takes the host from SORTWELL_WEB_HOST when that variable is set, so homePage can be of any length. The dialog is fixed at 254 units, so the user cannot widen it to see the part of the label that lies beyond its edge.

I shorten the text shown and leave the window size alone, because a wider dialog would need the rest of the hand-placed layout reconsidered, and some host would still be too long for it. The limit is the right edge of the description, 45 + 193 = 238 units, which lines the link up with the text above it. It also leaves 16 units before the window edge, in case FitToText() adds a few pixels to the measured text. Eliding in the middle keeps the start of the host and the path at the end.

The displayed text must not become the address that is opened. LinkLabel probably takes its address from the constructor's text, but I call SetURL(homePage) before changing the text, so that the full address is set explicitly. The shortened text also loses information for the reader, so the full address goes into the tool tip and the accessible name. After that, FitToText() has to run again, since the label still has the width of the full text.

Take a base width of 6 pixels, where 146 units are 219 pixels. A 150-pixel address is left as it is. A 400-pixel address starts at 138 and today ends near 538, while the dialog is only 381 pixels wide; with the limit, its text is elided to at most 219 pixels. A test should set a very long host, check that the link's right edge stays inside the dialog and that URL() is still the full address, and check that a short host keeps its full text.

@@ -5,6 +5,7 @@
  */
 #include "about_dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -67,6 +68,20 @@
     homePageLink_->setObjectName(QStringLiteral("homePageLink"));
     homePageLink_->setGeometry(units.Rect(92, 42, 101, 8));
     homePageLink_->FitToText();
+    // The host can be set from the environment and be of any length, while the dialog is fixed at
+    // 254 units. An address that would run past the description's right edge, 45 + 193 = 238, is
+    // shortened in the middle, which keeps the start of the host and the path.
+    const int maxLinkWidth = units.X(238 - 92);
+    if (homePageLink_->width() > maxLinkWidth) {
+        // The link still has to open the whole address, not the text shown.
+        homePageLink_->SetURL(homePage);
+        homePageLink_->setToolTip(homePage);
+        homePageLink_->setAccessibleName(homePage);
+        const QFontMetrics metrics = homePageLink_->fontMetrics();
+        homePageLink_->setText(metrics.elidedText(homePage, Qt::ElideMiddle, maxLinkWidth));
+        // The label still has the width of the whole address.
+        homePageLink_->FitToText();
+    }
 
     // Qt remembers this until the window is activated; Space then presses the button, as Enter
     // does.
